When the program stops because the cursor is sent off the screen, standard error gets only "Illegal function call". A print column too large or too small to round to a whole number likewise ends in a bare "Overflow" that does not mention a column. In both cases the user cannot tell what went wrong.

Please have these two stops explain themselves on standard error. They should name the offending row, column or print column with the range it missed, and say what the user can make of it. The message on the screen and the accepted values must stay as they are.

A fatal stop in this program has two parts. The message is a fixed text that the screen shows, and the explanation is a set of plain lines for whoever reads standard error after the terminal is given back. `fatalStop` takes the explanation as an optional second argument, and it is empty by default. `locate` passes only `kIllegalFunctionCall`, so its stop carries no explanation, although the function knows exactly which row and column it was given.

`printAtTab` has the same gap one step removed. It hands its column to `roundToWhole`, which stops with "Overflow" for anything that rounds outside -32768 to 32767. That function serves numbers in general, so it cannot know that this one is a print column. The explanation is therefore probably empty there as well, and at best it could speak of a number, not of a column.

For `locate` the remedy is direct: when the range check fails, I build the explanation and pass it along with the same message. I want it to say which of the two values is wrong, because repeating both leaves the reader to compare them with the limits. A small helper, `lineIfOutside`, returns a line for a value outside its range and an empty string otherwise, so `explainPlace` can simply append the result for the row and for the column. The limits come from `Screen::kRows` and `Screen::kColumns`, which the check itself uses, so the wording cannot drift away from the check.

Take `locate(26, 0)`. Today it stops with "Illegal function call" and an empty explanation. With the new code the message is the same, and the explanation says that the cursor was to move to a place that is not on the screen, that "Row 26 is outside 1 to 25." and that "Column 0 is outside 1 to 80." A call such as `locate(26, 1)` gives only the row line. The last line says that this points to a fault in the program. That fits what I know of the callers: the envelope summary and the exit code pass fixed places such as 6, 1 and 12, 1, so an answer is an unlikely cause.

For the print column I could test the range in `printAtTab` before rounding, but that would mean repeating the bounds and the halves-away-from-zero rule of `roundToWhole`. A value such as 32767.5 would then depend on two pieces of code agreeing. I prefer to let `roundToWhole` decide, catch the `FatalStop` by reference in `wholeTabColumn`, fill in the explanation and rethrow with a plain `throw`. The same exception object travels on, so the message stays whatever `roundToWhole` chose. If an explanation is already there, I leave it alone, since it comes from closer to the fault.

Take `printAtTab(40000, "X")`. Today the rounding ends in "Overflow", and nothing in `printAtTab` adds that a column was meant. With the new code the message is still "Overflow", and the explanation begins with "Print column 40000 is out of range." It then gives the range -32768 to 32767 and suggests starting again with another value if the column follows from an answer. I word that last part as a condition, because I still have to check which callers work their column out from answers.

The number in that line needs a little care. `std::to_string` on a double would print 40000.000000, which reads badly. `textFromNumber` gives the form the program uses for its numbers, but it keeps a sign place, so a number that is not negative starts with a blank. `numberInSentence` drops that blank and keeps a minus sign, so the sentence has a single space either way. Values reached only by arithmetic come out as Inf, -Inf or NaN, which is still useful to the reader.

Valid calls behave as before. A column of 85 still rounds to 85 and wraps to 5, a column below 1 that can be rounded still becomes 1, and `locate` accepts the same places. The strings are built only after the check has failed or inside the handler, so ordinary printing does not pay for them. A refused column also still stops before `printAtTab` touches the cursor or any cell, because the rounding remains its first step.

The helpers can live in an unnamed namespace, since they need only the public constants of `Screen` and functions already declared in the included headers. No other file has to change for them. I include `<string>` directly because the file now builds strings with `std::to_string`, and the comment at the top should mention where the explanations are worded.

Tests should catch the `FatalStop` and look at both parts. For `locate`, a bad row alone, a bad column alone and both together should each keep the message and name only the values that are wrong. For `printAtTab`, 40000 and -40000 pin down the spacing and the sign, and 32767 should still print without a stop.

@@ -3,16 +3,67 @@
  * and scrolls. The print methods settle where the text starts and pass it to write, which fills
  * stretches of a row and calls advanceRow at column 80; that in turn scrolls from row 24 on.
  * Writes and scrolls set bits in written_, by stored row and not by screen row, and clear relies
- * on those bits to know what to blank.
+ * on those bits to know what to blank. A place that locate refuses and a column that printAtTab
+ * cannot round are fatal stops; the functions in the unnamed namespace word their explanations.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/fatal.h"
 #include "console/numbers.h"
 
 namespace kestran {
+
+namespace {
+
+// The explanations go to standard error once the terminal is given back; the screen shows the
+// message alone. They are worded only when the program stops, so valid calls pay nothing.
+
+// A line that names the value and its range, or nothing when the value lies within it.
+std::string lineIfOutside(std::string_view name, int value, int last) {
+  if (value >= 1 && value <= last) return {};
+  std::string line(name);
+  line += " " + std::to_string(value) + " is outside 1 to " + std::to_string(last) + ".\n";
+  return line;
+}
+
+// For a cursor place off the screen: row 26, column 0 gives a line for each of the two.
+std::string explainPlace(int row, int column) {
+  std::string explanation = "The cursor was to move to a place that is not on the screen.\n";
+  explanation += lineIfOutside("Row", row, Screen::kRows);
+  explanation += lineIfOutside("Column", column, Screen::kColumns);
+  explanation += "This points to a fault in the program, not in an answer or a file.\n";
+  return explanation;
+}
+
+// Without the blank that textFromNumber leaves in the sign place when there is no minus.
+std::string numberInSentence(double value) {
+  std::string text = textFromNumber(static_cast<float>(value));
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
+
+// For a column that roundToWhole refuses: 40000 gives "Print column 40000 is out of range."
+std::string explainTabColumn(double column) {
+  std::string explanation = "Print column " + numberInSentence(column) + " is out of range.\n";
+  explanation += "It must round to a whole number from -32768 to 32767.\n";
+  explanation += "If it follows from an answer, start again with a value that keeps it in range.\n";
+  return explanation;
+}
+
+// roundToWhole cannot know that its number is a print column, so the explanation is added here.
+int wholeTabColumn(double column) {
+  try {
+    return roundToWhole(column);
+  } catch (FatalStop& stop) {
+    if (stop.explanation.empty()) stop.explanation = explainTabColumn(column);
+    throw;
+  }
+}
+
+}  // namespace
 
 Screen::Screen(Speaker* speaker) : speaker_(speaker) {}
 
@@ -39,7 +90,9 @@
 }
 
 void Screen::locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) fatalStop(kIllegalFunctionCall);
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+    fatalStop(kIllegalFunctionCall, explainPlace(row, column));
+  }
   row_ = row;
   column_ = column;
 }
@@ -143,7 +196,7 @@
 }
 
 void Screen::printAtTab(double column, std::string_view text) {
-  int target = std::max(1, roundToWhole(column));
+  int target = std::max(1, wholeTabColumn(column));
   // Columns past 80 wrap round: 85 becomes (85 - 1) % 80 + 1 = 5.
   target = (target - 1) % kColumns + 1;
   if (column_ > target) lineEnd();
